The tests for the file helpers cover whole-file reads, output files and the guards around the database, but leave other promises of the same helpers unchecked. Please add coverage for these: an open folder whose name moves on, copying from an open file, setting a mode on an open file, creating a missing database privately and removing one with its journals, opening stored paths, locked drafts, and naming a file without replacing what stands there. Reads through a link to a pipe or a folder should be pinned too. A regression in these would otherwise go unnoticed or cost a user a file.

The comment at the top of this test file says what it exercises: replacing and reading whole files, output files that stay hidden until committed, the modes they end up with, and the guards around a database and its journals. The helpers' header promises more than that. It also has an open folder, a copy from a descriptor, a mode set on a descriptor, a reader for stored paths, a locked file and a rename that refuses to replace. These are the parts I want to pin, because their contracts are about what happens when something else on the disk changes or is in the way.

I start with the open folder, since other helpers take one as an argument. Its value is that it refers to the folder itself and not to the folder's name. The test opens "data", duplicates it, renames "data" to "moved" and creates a new "data". It then writes one file through the first object and, after that object is closed, one through the duplicate. I expect "by-first by-second " in the moved folder and an empty string for the new one. A `held_path` that merely joined the old path and the name would put both files in the wrong place.

Two small helpers are worth having beside `names_in` and `mode_of`. One opens a file for reading and returns a `files::Descriptor`, so the tests that need a raw descriptor close it even when an ASSERT returns early. The other asks whether someone else holds the file's `flock`. It tries a non-blocking exclusive lock through its own open file description, which conflicts with the writer's lock even inside the same process. If the attempt succeeds, the lock goes when the probing descriptor is closed.

For `copy_from`, the promise is that the whole source is appended, read from its start. The natural mistake is to copy from the source's current position, so the test moves that position to the end before each copy. The body is "<", three million "b" characters and ">", and "head:" is written first. The correct result is 3,000,007 bytes long, while a copy from the current position would leave only the 5 bytes of "head:". I compare with a plain `==` inside EXPECT_TRUE, so that a failure does not print megabytes.

I run that copy through both `create` and `create_named`. The two ways of holding the output file differ in where it lives before the commit, and the copy should not depend on that. The same descriptor serves both rounds, which is also why the position has to be moved again inside the loop.

The `set_mode` test follows the same idea as the folder test. A file is opened, renamed away, and another file takes its old name. Both are set to 0644, then the descriptor is given 0600. The moved file must show 0600 and the newcomer must stay at 0644. The explicit permissions matter, because a strict umask could otherwise create both files as 0600 and hide a mistake.

The existing database test starts from files that are already there with mode 0644. It does not show the first start, when there is no database yet. `keep_database_private` promises an empty file with mode 0600 in that case, so I pin content, mode and the single name in the folder. I then write "kept", widen the file to 0755 and call it again through a link. The content has to survive, and the mode has to return to 0600, owner's execute bit included.

Removal of a database needs neighbours to be meaningful. I place "stock.db" and its three journals next to "stock.db.csv", "other.db" and "other.db-wal", and expect exactly "other.db other.db-wal stock.db.csv " afterwards. A removal by prefix would take the CSV file as well. Calling it a second time covers the promise that missing files are no failure, which is easy to check because the listing must simply be the same.

The table in `OnlyRegularFilesAreRead` has a link to a regular file, but no link to anything else. I add a link to the pipe and a link to the folder. For the pipe, `read_all` should fail with "Invalid argument (os error 22)", and since that text does not start with "No such", the second expectation in the loop demands the same text from `require_regular_or_absent`. For the folder, both should give "Is a directory (os error 21)". The loop itself needs no change, as the table already carries the expected text.

Stored paths deserve a table of their own because there are three outcomes: content, a failure text, and a quiet "nothing". With `pictures` as the folder, its path followed by "/./photo.png" is just another spelling and must read "bytes". A path through "/../pictures/photo.png" leads to the same file on disk, yet must give "nothing", because the contract rejects "..". A file in a folder below, a file elsewhere, a name holding a NUL byte, a link and a missing name also give "nothing", while a pipe and a folder give their error texts.

I check `read_regular_in` for the full outcome, and `open_file_in` on the same rows, where anything but a readable file is simply absent. That one comparison, `has_value()` against whether the row expects "bytes", pins the difference between the two functions: a pipe is a failure for the first and no file for the second. The NUL case needs a string with an explicit length, as the first test in the file already does, or the literal would end early.

For the locked file, the name generator first offers "taken", where a file already stands, and then a `random_name` with the prefix ".draft-" and the suffix ".tmp". The result must be 7 plus 6 plus 4, so 17 characters, with letters or digits in the middle. I do not compare two random names with each other, since that would bring chance into the test for little gain. While the object lives, the lock must be visible and `holds_something` must be true although the file is empty. Once it goes, both turn false, and they stay distinguishable from a file with content, which again holds something.

The rename that refuses to replace gets two obstacles: a file with content and a dangling link. The link matters because a check that follows links would see nothing there and overwrite it. Both attempts must return EEXIST and leave both folders as they were, and only then does a free name return 0 and carry the content over. I keep to one file system here, because the system's refusal across file systems would need a second mount and says little about replacing.

I considered adding all of this in one block at the end, but the tests read better beside the ones they resemble, with database cases next to the database guards and the copy after the output files. The comment at the top has to grow too, since it lists the areas covered and says what is looked at on disk, which now includes locks. The new headers are `fcntl.h`, `sys/file.h`, `cctype`, `cerrno` and `utility`. No present check is removed or loosened, and the expectations follow from the helpers' documented contracts, so a failure here points at a promise that the helpers do not keep.

@@ -1,18 +1,24 @@
 /*
  * Exercises the file helpers on real folders: replacing and reading whole files, output files that
- * stay hidden until committed, the modes they end up with, and the guards around a database and
- * its journals. Each test builds its own temporary folder, acts through the files functions and
- * then looks at the disk itself for names, contents and permission bits. Failure texts are
- * compared in full, error number included.
+ * stay hidden until committed, the modes they end up with, the guards around a database and its
+ * journals, and the helpers that work through an open folder or file, open a stored path, keep a
+ * draft locked or give a file its name. Each test builds its own temporary folder, acts through
+ * the files functions and then looks at the disk itself for names, contents, permission bits and
+ * locks. Failure texts are compared in full, error number included.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/files.hpp"
@@ -68,6 +74,42 @@
 // Masks to the nine read, write and execute bits; a set-user-ID, set-group-ID or sticky bit does
 // not show in the result.
 fs::perms mode_of(const fs::path& file) { return fs::status(file).permissions() & fs::perms::all; }
+
+// Opens a file for reading, for the helpers that take a descriptor. The caller checks valid().
+files::Descriptor open_to_read(const fs::path& file) {
+    return files::Descriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// Whether someone else holds the file's advisory lock. When nobody does, the lock taken by asking
+// goes again with the descriptor.
+bool is_locked(const fs::path& file) {
+    const files::Descriptor probe = open_to_read(file);
+    EXPECT_TRUE(probe.valid()) << file.string();
+    return ::flock(probe.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// An open folder is the folder itself, not its name: what is reached through it stays there when
+// the name goes to another folder, and a duplicate still does so once the first is closed.
+TEST(Files, AnOpenFolderIsKeptWhenItsNameMovesOn) {
+    testing::TempFolder folder;
+    const fs::path data = folder.path() / "data";
+    const fs::path moved = folder.path() / "moved";
+    fs::create_directories(data);
+    std::optional<files::Folder> second;
+    {
+        auto first = files::Folder::open(data);
+        ASSERT_TRUE(first.ok()) << first.error_text();
+        auto copy = first->duplicate();
+        ASSERT_TRUE(copy.ok()) << copy.error_text();
+        second.emplace(std::move(*copy));
+        fs::rename(data, moved);
+        fs::create_directories(data);
+        std::ofstream(first->held_path("by-first")) << "1";
+    }
+    std::ofstream(second->held_path("by-second")) << "2";
+    EXPECT_EQ(names_in(moved), "by-first by-second ");
+    EXPECT_EQ(names_in(data), "");
+}
 
 // An output file stays out of sight until it is committed, on a disk and in memory alike, whether
 // it has no name (where the file system offers that) or a hidden one (where it does not): a file
@@ -162,6 +204,30 @@
     EXPECT_EQ(names_in(fallback), "");
 }
 
+// A copy is appended to what was written before, and takes the source from its first byte wherever
+// the source's own read position stands.
+TEST(Files, ACopyAppendsTheWholeSourceFromItsStart) {
+    testing::TempFolder folder;
+    // The marks at both ends show a lost beginning or end; the size is beyond one usual buffer.
+    const std::string body = "<" + std::string(3'000'000, 'b') + ">";
+    const fs::path source = folder.path() / "source";
+    std::ofstream(source) << body;
+    const files::Descriptor from = open_to_read(source);
+    ASSERT_TRUE(from.valid());
+    for (const bool named : {false, true}) {
+        const fs::path target = folder.path() / (named ? "named" : "unnamed");
+        ASSERT_GT(::lseek(from.get(), 0, SEEK_END), 0);
+        auto file = named ? files::OutputFile::create_named(target, 0600) : files::OutputFile::create(target, 0600);
+        ASSERT_TRUE(file.ok()) << target.string() << ": " << file.error_text();
+        ASSERT_TRUE(file->write("head:").ok());
+        auto copied = file->copy_from(from.get());
+        ASSERT_TRUE(copied.ok()) << target.string() << ": " << copied.error_text();
+        ASSERT_TRUE(file->commit().ok());
+        // Not EXPECT_EQ, which would print both texts whole.
+        EXPECT_TRUE(*files::read_all(target) == "head:" + body) << target.string();
+    }
+}
+
 // A file that replaces another takes its permission bits when asked, so that a private report stays
 // private, and nothing more: no set-user-ID, set-group-ID or sticky bit. A new one has the mode
 // asked, less the umask.
@@ -208,6 +274,22 @@
     ::umask(umask);
 }
 
+// A mode goes to the open file, not to whatever has its name by then.
+TEST(Files, AModeIsSetOnTheOpenFileNotOnItsName) {
+    testing::TempFolder folder;
+    const fs::path name = folder.path() / "report.csv";
+    const fs::path moved = folder.path() / "moved.csv";
+    std::ofstream(name) << "ours";
+    const files::Descriptor held = open_to_read(name);
+    ASSERT_TRUE(held.valid());
+    fs::rename(name, moved);
+    std::ofstream(name) << "theirs";
+    for (const fs::path& file : {name, moved}) fs::permissions(file, fs::perms(0644));
+    ASSERT_TRUE(files::set_mode(held.get(), 0600).ok());
+    EXPECT_EQ(mode_of(moved), fs::perms(0600));
+    EXPECT_EQ(mode_of(name), fs::perms(0644));
+}
+
 // The database and its journals are narrowed to their owner; a journal's name that is a link is
 // left alone, whatever it leads to, so nothing elsewhere is narrowed through it.
 TEST(Files, JournalLinksAreNotFollowedWhenTheDatabaseIsKeptPrivate) {
@@ -238,6 +320,37 @@
     EXPECT_EQ(mode_of(data / "stock.db-journal"), fs::perms(0600));
 }
 
+// A database not there yet is made empty and private; one that is there keeps its content, and is
+// narrowed through a link to it as well, the owner's execute bit included.
+TEST(Files, AMissingDatabaseIsMadePrivate) {
+    testing::TempFolder folder;
+    const fs::path database = folder.path() / "stock.db";
+    ASSERT_TRUE(files::keep_database_private(database).ok());
+    EXPECT_EQ(*files::read_all(database), "");
+    EXPECT_EQ(mode_of(database), fs::perms(0600));
+    EXPECT_EQ(names_in(folder.path()), "stock.db ");
+    std::ofstream(database) << "kept";
+    fs::permissions(database, fs::perms(0755));
+    fs::create_symlink(database, folder.path() / "linked.db");
+    ASSERT_TRUE(files::keep_database_private(folder.path() / "linked.db").ok());
+    EXPECT_EQ(*files::read_all(database), "kept");
+    EXPECT_EQ(mode_of(database), fs::perms(0600));
+}
+
+TEST(Files, RemovingADatabaseTakesItsJournalsAndNothingElse) {
+    testing::TempFolder folder;
+    for (const char* name : {"stock.db", "stock.db-journal", "stock.db-wal", "stock.db-shm", "stock.db.csv",
+                             "other.db", "other.db-wal"})
+        std::ofstream(folder.path() / name) << "x";
+    auto opened = files::Folder::open(folder.path());
+    ASSERT_TRUE(opened.ok()) << opened.error_text();
+    // The second round finds nothing to remove, which is no failure and changes nothing.
+    for (int round = 1; round <= 2; ++round) {
+        files::remove_database_files(*opened, "stock.db");
+        EXPECT_EQ(names_in(folder.path()), "other.db other.db-wal stock.db.csv ") << "round " << round;
+    }
+}
+
 TEST(Files, OnlyRegularFilesAreRead) {
     testing::TempFolder folder;
     // Opening a pipe that has no writer normally blocks, and /dev/zero never comes to an end, so
@@ -246,6 +359,8 @@
     fs::create_directories(folder.path() / "folder");
     std::ofstream(folder.path() / "file") << "bytes";
     fs::create_symlink(folder.path() / "file", folder.path() / "link");
+    fs::create_symlink(folder.path() / "pipe", folder.path() / "link-to-pipe");
+    fs::create_symlink(folder.path() / "folder", folder.path() / "link-to-folder");
     struct Case {
         const char* name;
         fs::path path;
@@ -257,6 +372,8 @@
         {"a pipe", folder.path() / "pipe", "Invalid argument (os error 22)"},
         {"a device", "/dev/zero", "Invalid argument (os error 22)"},
         {"a folder", folder.path() / "folder", "Is a directory (os error 21)"},
+        {"a link to a pipe", folder.path() / "link-to-pipe", "Invalid argument (os error 22)"},
+        {"a link to a folder", folder.path() / "link-to-folder", "Is a directory (os error 21)"},
         {"nothing", folder.path() / "absent", "No such file or directory (os error 2)"},
     };
     for (const auto& c : cases) {
@@ -267,6 +384,44 @@
         // This check accepts a missing path, unlike read_all, so the "nothing" case expects no
         // failure here. For a pipe, a device or a folder both calls must give the same text.
         EXPECT_EQ(regular ? "" : regular.error_text(), bytes || c.read.starts_with("No such") ? "" : c.read) << c.name;
+    }
+}
+
+// A stored path opens only a regular file that stands directly in the given folder. What lies
+// elsewhere, is a link or is not there counts as nothing, which is not a failure.
+TEST(Files, StoredPathsOpenOnlyFilesDirectlyInTheirFolder) {
+    testing::TempFolder folder;
+    const fs::path pictures = folder.path() / "pictures";
+    const fs::path outside = folder.path() / "outside";
+    fs::create_directories(pictures / "sub");
+    fs::create_directories(outside);
+    // The same name and content in all three, so that only the place can make the difference.
+    for (const fs::path& place : {pictures, pictures / "sub", outside}) std::ofstream(place / "photo.png") << "bytes";
+    fs::create_symlink(pictures / "photo.png", pictures / "link.png");
+    ASSERT_EQ(::mkfifo((pictures / "pipe").c_str(), 0600), 0);
+    const std::string inside = pictures.string();
+    struct Case {
+        const char* name;
+        std::string stored;
+        std::string read;  // the content, "nothing", or the failure text
+    };
+    const Case cases[] = {
+        {"a file", inside + "/photo.png", "bytes"},
+        {"another spelling of the folder", inside + "/./photo.png", "bytes"},
+        {"in a folder below", inside + "/sub/photo.png", "nothing"},
+        {"in a folder elsewhere", outside.string() + "/photo.png", "nothing"},
+        {"through ..", inside + "/../pictures/photo.png", "nothing"},
+        {"with a NUL byte", inside + "/photo.png" + std::string("\0.txt", 5), "nothing"},
+        {"a link", inside + "/link.png", "nothing"},
+        {"not there", inside + "/absent.png", "nothing"},
+        {"a pipe", inside + "/pipe", "Invalid argument (os error 22)"},
+        {"a folder", inside + "/sub", "Is a directory (os error 21)"},
+    };
+    for (const auto& c : cases) {
+        auto read = files::read_regular_in(pictures, c.stored);
+        EXPECT_EQ(read ? read->value_or("nothing") : read.error_text(), c.read) << c.name;
+        // Here a pipe or a folder is no file either, instead of a failure.
+        EXPECT_EQ(files::open_file_in(pictures, c.stored).has_value(), c.read == "bytes") << c.name;
     }
 }
 
@@ -324,5 +479,59 @@
     }
 }
 
+// A draft takes the first free name and is locked while its object lives. The lock is what tells
+// an empty file in use from one left behind, which a new file may replace.
+TEST(Files, ALockedFileTakesAFreeNameAndHoldsItsLock) {
+    testing::TempFolder folder;
+    std::ofstream(folder.path() / "taken") << "theirs";
+    auto opened = files::Folder::open(folder.path());
+    ASSERT_TRUE(opened.ok()) << opened.error_text();
+    int asked = 0;
+    const auto next_name = [&] {
+        return asked++ == 0 ? std::string("taken") : files::random_name(".draft-", ".tmp");
+    };
+    fs::path draft;
+    {
+        auto held = files::LockedFile::create(*opened, next_name, 0600);
+        ASSERT_TRUE(held.ok()) << held.error_text();
+        draft = held->path();
+        const std::string& name = held->name();
+        EXPECT_TRUE(name.starts_with(".draft-") && name.ends_with(".tmp")) << name;
+        ASSERT_EQ(name.size(), 17u) << name;  // 7 for the prefix, 6 random, 4 for the suffix
+        EXPECT_TRUE(std::all_of(name.begin() + 7, name.end() - 4, [](unsigned char c) { return std::isalnum(c) != 0; }))
+            << name;
+        EXPECT_TRUE(is_locked(draft));
+        EXPECT_TRUE(files::holds_something(draft));
+    }
+    EXPECT_FALSE(is_locked(draft));
+    EXPECT_FALSE(files::holds_something(draft));
+    std::ofstream(draft) << "ours";
+    EXPECT_TRUE(files::holds_something(draft));
+    EXPECT_EQ(*files::read_all(folder.path() / "taken"), "theirs");
+}
+
+TEST(Files, AFileIsRenamedOnlyWhereNothingStands) {
+    testing::TempFolder folder;
+    const fs::path drafts = folder.path() / "drafts";
+    const fs::path reports = folder.path() / "reports";
+    fs::create_directories(drafts);
+    fs::create_directories(reports);
+    std::ofstream(drafts / "draft") << "new";
+    std::ofstream(reports / "taken") << "old";
+    // A link that leads nowhere still stands there, though following it finds nothing.
+    fs::create_symlink(reports / "gone", reports / "dangling");
+    auto from = files::Folder::open(drafts);
+    ASSERT_TRUE(from.ok()) << from.error_text();
+    EXPECT_EQ(files::rename_no_replace(*from, "draft", reports / "taken"), EEXIST);
+    EXPECT_EQ(files::rename_no_replace(*from, "draft", reports / "dangling"), EEXIST);
+    EXPECT_EQ(*files::read_all(reports / "taken"), "old");
+    EXPECT_EQ(names_in(drafts), "draft ");
+    EXPECT_EQ(names_in(reports), "dangling taken ");
+    EXPECT_EQ(files::rename_no_replace(*from, "draft", reports / "free"), 0);
+    EXPECT_EQ(*files::read_all(reports / "free"), "new");
+    EXPECT_EQ(names_in(drafts), "");
+    EXPECT_EQ(names_in(reports), "dangling free taken ");
+}
+
 }  // namespace
 }  // namespace tovalin
